A recording made on a level whose name or folder contains a blank cannot be read back. The header is written as "level NAME PRUEFSUMME", but reading refuses it because part of the name is taken for the checksum. Such recordings should load with the complete name and its checksum. Additional words after the checksum should be refused, not silently dropped.

A line break inside a comment, a header level name or a "karte" name also splits the written line and spoils the recording. It should become a blank, as it already does in answers. Texts without line breaks must be written exactly as today.

The fault is in how the "level" line is read. The comment there says that the name may hold blanks and that everything between the word and the checksum belongs to it. The code takes woerter[2] as the checksum, though, and that is the third word of the line. This is only the checksum when the name is a single word. The lines that cut out the name with anfang and ende are already written for longer names, but the check on summe throws before they are reached.

Take the header line "level Neu 2.txt 00000000000000ff". Its words are "level", "Neu", "2.txt" and the checksum, so summe is "2.txt". That has five characters, not 16, and the reader throws the message that Prüfsumme "2.txt" does not have 16 hex digits. The line is exactly what SchreibeWiedergabe produces for a level called "Neu 2.txt", because it joins the name and the checksum with one blank. The program therefore writes recordings that it then refuses to read.

This matters beyond unusual file names. The recorder writes a path for a level outside the game's folder, so a blank in any folder on that path is enough to cause the error, even when the level's own file name has none.

The checksum is the only part of the line with a fixed shape, and it always stands last, so the right word to take is woerter.back(). Quoting or escaping the name would also remove the ambiguity, but it would change the stored format and leave the recordings that already exist unreadable. Taking the last word needs no change to the format, and recordings already written with such a name become readable as they are.

With the new lines, summe in the example is "00000000000000ff" and passes the check. Then anfang is 6, where "Neu" begins, and ende is 16, where the checksum begins. The last character before it that is no blank is at 14, so w.level becomes the nine characters "Neu 2.txt". For a one-word name the last word is the third word, so the result is the same as now. A name that itself contains a word of 16 hex digits also works, because rfind looks for the checksum from the end of the line.

One result becomes stricter. A line such as "level a.txt 00000000000000ff rest" is accepted today and "rest" is dropped without a word. With the last word as the checksum, "rest" fails the check and the line is refused with the existing message. I think this is right, since SchreibeWiedergabe writes nothing after the checksum and a silently ignored word hides a mistake. The check for fewer than three words stays in front, so woerter.back() can never be the word "level" itself.

The writer has a related weakness. For answers it replaces CR and LF with blanks so that each answer stays on one line, but the comments, the header's level name and the name in a "karte" line go out raw. A level name "a\nb.txt" splits the header into "level a" and a second line starting with "b.txt". The first of these has only two words, so reading stops with the expected form. A comment is affected too, because the running session passes "Level: " followed by the level name as a comment, and the rest of a broken comment would stand on a line without "#".

I apply the rule that answers already follow to these other texts, through one small function, Einzeilig, so that the four places cannot drift apart. Refusing such a name would be the alternative, but then a whole run would be lost because of one character in a name. The replacement does lose information: "a\nb.txt" comes back as "a b.txt", and such a level will probably be reported as missing when the recording is played. If the break is only in a folder name, the file name is still correct, and the declared rule is that only the file name of the header's level counts. Blanks at the edges of a header name are still trimmed, because the reader allows several blanks between the words.

The check for 16 lower-case hex digits stands twice in the reader, once for "level" and once for "stand". Since I have to touch the first one, I move the condition into IstPruefsumme and use it in both places. The "stand" line keeps its meaning and its message, and the remark that std::stoull cannot throw there still holds, because the helper accepts exactly the same strings.

A test should write a Wiedergabe with the level "Neu 2.txt" and a valid checksum, read the text back and compare both fields, then do the same with a path whose folder has a blank. It should pin that a one-word name still reads as before and that a word after the checksum is refused. For the writer, a comment, a header name and a "karte" name that contain a line break should give a text that LeseWiedergabe accepts, with a blank at the place of the break. An answer with a break should be written as it is now, and texts without breaks should come out byte for byte the same.

@@ -44,6 +44,19 @@
 // Changes ASCII letters alone, whatever the locale; the bytes of a UTF-8 umlaut stay as they are.
 std::string Klein(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return s;
+}
+
+// Whether s has the form of a checksum in a replay, as Hex16 writes it: 16 lower-case hex digits.
+bool IstPruefsumme(const std::string& s) {
+  return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A text made fit to stand inside one line of a replay: a line ends at CR as well as at LF, so each
+// of them becomes a blank. A text without them stays as it is.
+std::string Einzeilig(std::string s) {
+  for (char& c : s)
+    if (c == '\r' || c == '\n') c = ' ';
   return s;
 }
 
@@ -152,10 +165,13 @@
     if (wort == "level") {
       if (woerter.size() < 3) throw erwartet("level NAME PRUEFSUMME");
       if (begonnen || w.level) throw fehler(Text(sp, "\"level\" gehört einmal an den Anfang, vor die Tasten."));
-      const std::string& summe = woerter[2];
-      if (summe.size() != 16 || summe.find_first_not_of("0123456789abcdef") != std::string::npos)
+      // The name may hold blanks, and so may the folders of a path, so the checksum is not always the
+      // third word, but it is always the last: in "level Neu 2.txt 00000000000000ff" the name is
+      // "Neu 2.txt".
+      const std::string& summe = woerter.back();
+      if (!IstPruefsumme(summe))
         throw fehler(Text(sp, "Prüfsumme \"%1\" hat nicht 16 Hexziffern.", {summe}));
-      // The name may hold blanks: everything between the word and the checksum.
+      // The name is everything between the keyword and the checksum, without the blanks around it.
       const std::size_t anfang = zeile.find(woerter[1], zeile.find(erstes) + erstes.size());
       const std::size_t ende = zeile.rfind(summe);
       w.level = zeile.substr(anfang, zeile.find_last_not_of(" \t", ende - 1) + 1 - anfang);
@@ -182,7 +198,7 @@
       genau(3, "stand TAKT PRUEFSUMME");
       const auto takt = Ganzzahl<std::int64_t>(woerter[1]);
       if (!takt || *takt < 1) throw fehler(Text(sp, "Takt \"%1\" ist keine Zahl ab 1.", {woerter[1]}));
-      if (woerter[2].size() != 16 || woerter[2].find_first_not_of("0123456789abcdef") != std::string::npos)
+      if (!IstPruefsumme(woerter[2]))
         throw fehler(Text(sp, "Prüfsumme \"%1\" hat nicht 16 Hexziffern.", {woerter[2]}));
       e.art = Ereignis::Art::Stand;
       e.takt = *takt;
@@ -334,11 +350,14 @@
 // A key line needs its duration, so it is written once the next event shows where it ends; events
 // must come in order of time. Right pressed at 0, a click on 5,6 at 30 ms and an end at 50 ms give
 // "30 Right", "klick 5 6", "20 Right".
+// Comments, level names and answers are free text and may hold line breaks. Each goes through
+// Einzeilig, since the rest of a broken line would be read as a line of its own and spoil the
+// whole recording.
 std::string SchreibeWiedergabe(const Wiedergabe& w, const std::vector<std::string>& kommentar, std::size_t* fest) {
   std::string aus = "plimmjagd-replay 1\n";
-  for (const auto& k : kommentar) aus += "# " + k + "\n";
+  for (const auto& k : kommentar) aus += "# " + Einzeilig(k) + "\n";
   if (w.saat) aus += "saat " + std::to_string(*w.saat) + "\n";
-  if (w.level && w.levelPruefsumme) aus += "level " + *w.level + " " + *w.levelPruefsumme + "\n";
+  if (w.level && w.levelPruefsumme) aus += "level " + Einzeilig(*w.level) + " " + *w.levelPruefsumme + "\n";
 
   std::int64_t beginn = 0;  // of the key line not yet written
   Tastensatz tasten = 0;
@@ -385,7 +404,7 @@
         aus += e.musikAn ? "musik an\n" : "musik aus\n";
         break;
       case Ereignis::Art::Karte:
-        aus += "karte " + e.antwort.value_or("") + "\n";
+        aus += "karte " + Einzeilig(e.antwort.value_or("")) + "\n";
         break;
       case Ereignis::Art::Stand:
         aus += "stand " + std::to_string(e.takt) + " " + Hex16(e.summe) + "\n";
@@ -396,10 +415,7 @@
         } else if (!e.antwort) {
           aus += "abbruch\n";
         } else {
-          std::string text = *e.antwort;
-          for (char& c : text)
-            if (c == '\r' || c == '\n') c = ' ';  // one line per answer
-          aus += "antwort " + text + "\n";
+          aus += "antwort " + Einzeilig(*e.antwort) + "\n";
         }
         break;
     }
